Make the window back end report complete touches. Today a press that is under way when the window is minimised or loses focus is never cancelled, so if the release goes elsewhere the game keeps dragging once the pointer returns. Such touches should be cancelled at their last known position, before the background event when minimising. Moves and releases without a touch in progress should be dropped, and a new press whose previous release was lost should cancel the old touch first. Fingers held together should have distinct ids, numbered from 1 and reusable after release; the mouse stays 0.

The window back end turns SDL events into InputEvent values, but it remembers very little about what it has already sent. For the mouse it keeps one flag, mouseDown_. For fingers it keeps nothing and translates each event by itself. That is enough while every press is followed by its own release in the same window, and it breaks down when the release goes missing.

The clearest case is minimising or switching away with the button held. The SDL_WINDOWEVENT branch queues kBackground for a minimised window and ignores focus loss, and in neither case does it touch mouseDown_. If the release is then delivered to some other window, the flag stays true. When the pointer comes back, the SDL_MOUSEMOTION branch sees mouseDown_ set and queues kTouchMoved for a button nobody is holding.

InputEvent already has a kind for this situation, kTouchCancelled, and the translation of mouse, finger and window events here does not produce it. The Runner calls PollEvents and gets whatever the back end puts in the vector, so the back end is the right place to say that a touch was abandoned. I expect the consumers treat kTouchCancelled as the end of a touch without a tap, but that still has to be checked in the code that handles the events.

The finger ids have a related weakness. The id is 1 plus the low eight bits of fingerId, and touchId, which identifies the device, is not used at all. Two fingers on one device with ids 3 and 259 therefore both become id 4, because 259 & 0xff is 3. Two devices that each report finger 0 both produce id 1. A receiver that keys its state on id would then mix up two separate touches.

Both problems have the same root, which is that there is no record of the touches in progress. So I keep one: a small vector, touches_, where each entry holds the source, the id handed out and the last position in design units. The source is a pair of device and finger ids. For the mouse I use SDL_TOUCH_MOUSEID as the device, which is SDL's own marker for a mouse in touch terms, so mouse and fingers go through the same functions.

A smaller fix would be to clear mouseDown_ on minimise and focus loss. That stops the phantom drag, but the receiver would still hold a touch that began and never finished, and fingers would get no help. Sending kTouchEnded instead of kTouchCancelled would close the touch, but it could count as a tap on whatever lies under the last position, which the player never intended. Cancelling says what actually happened.

With the table in place the rules are short. BeginTouch adds an entry and queues kTouchBegan. UpdateTouch looks the source up, stores the new position and queues a move or an end, and it erases the entry on an end. If the source is not found, it queues nothing. CancelTouches queues kTouchCancelled for every entry at its stored position and then clears the table.

The silent drop in UpdateTouch matters after a cancellation. The player may still be holding the button when focus returns, and SDL can go on to deliver motion and finally the release. Those belong to a touch that is already closed, so they must not reach the game. It also changes one existing result: at present a left button release queues kTouchEnded even when no press was seen before it. After the change such a stray release produces no event.

Take a window 320 units wide and 569 high. The left button goes down at (160, 0), the window is minimised, the release is lost, the window is restored and the pointer then hovers at (80, 0). The present lines give kTouchBegan with id 0 at (320, 1138), then kBackground, kForeground and kTouchMoved with id 0 at (160, 1138). With the table, the sequence is kTouchBegan at (320, 1138), kTouchCancelled at (320, 1138), kBackground and kForeground, and the hover adds nothing.

For fingers, take ids 3 and 259 pressed together on one device. Today both come out with id 4. FreeFingerId instead picks the lowest number from 1 upward that no entry uses, so they get 1 and 2. If the first finger lifts and a third one lands, the third takes 1 again, and the end of the old touch is queued before the new one begins. The numbers themselves change: a lone finger with fingerId 5 gives id 6 now and will give id 1. The mouse keeps id 0, so it still cannot collide with a finger.

A release can also be lost without any window event. If a press arrives from a source that is already in the table, BeginTouch cancels the old entry and then starts the new one. Otherwise the table would hold two entries for the same source, and the next release would close the first and leave the second open. For the mouse both touches have id 0, so the order of cancel first and begin second is what keeps them apart.

Minimising and losing focus probably arrive as two events on most platforms, in an order I do not want to depend on. Both call CancelTouches, and the second call finds an empty table and queues nothing. When the minimise event is the first of the two, the cancellation still precedes kBackground, because it runs before that event is pushed. This lets the game finish its input handling before it goes to the background. Focus loss on its own queues only the cancellations and does not add a background event, since the window may still be on screen.

The coordinate arithmetic stays as it is. FromWindow now returns a Vec2 instead of a whole InputEvent, because the position has to be stored in the table as well as sent. It keeps the fallback to 1 for a zero window size. Finger positions are still fractions multiplied by the design size, so a finger at (0.25, 0.5) still lands on (160, 569).

A test would have to push synthetic events with SDL_PushEvent into an initialised window back end, so it probably needs a display or a virtual one. It should pin down the order of cancel and background, that motion and release after a cancellation queue nothing, and that a second focus loss adds no further cancel. It should also check that fingers 3 and 259 get different ids, that a freed id is used again, and that two presses in a row give a cancel between the two begins.

@@ -1,20 +1,42 @@
 // Window back end: an SDL2 window with a GLES2 context, the design screen
-// stretched to the window (exact fit), mouse and fingers as touches.
+// stretched to the window (exact fit), mouse and fingers as touches, which are
+// cancelled when the window is minimised or loses focus.
 #include <SDL.h>
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/Geometry.h"
 #include "engine/backend/GlBackend.h"
 
 namespace engine {
 
 namespace {
+
+// What a touch comes from: a touch device and a finger on it. Finger ids alone are not enough,
+// because two devices can use the same ones.
+using TouchSource = std::pair<SDL_TouchID, SDL_FingerID>;
+
+// The left mouse button, under the device id that SDL reserves for the mouse.
+const TouchSource kMouseSource{SDL_TOUCH_MOUSEID, 0};
+
+// The mouse always has this id; fingers are numbered upward from the next one.
+constexpr int kMouseTouchId = 0;
+
+// A touch that has begun and has neither ended nor been cancelled.
+struct ActiveTouch {
+    TouchSource source;
+    int id;
+    Vec2 position;  // the last one reported, in design units
+};
 
 // Opens an SDL2 window with a GLES2 context and turns its events into input in design-screen
 // units. Init brings up the video subsystem, the window, the context and the inherited renderer in
 // that order, and the destructor takes them down in reverse. BeginFrame, Present and PollEvents
 // all rely on the window that Init stores, so Init has to succeed first. Mouse and finger
-// positions both leave here with y growing upward from the bottom edge.
+// positions both leave here with y growing upward from the bottom edge. Moves and ends are queued
+// only for a touch that is in progress.
 class WindowBackend : public GlBackend {
 public:
     ~WindowBackend() override {
@@ -90,33 +112,34 @@
             switch (e.type) {
                 case SDL_QUIT: out->push_back(InputEvent{InputEvent::kQuit}); break;
                 case SDL_MOUSEBUTTONDOWN:
-                case SDL_MOUSEBUTTONUP:
+                case SDL_MOUSEBUTTONUP: {
                     // This break leaves the switch, so other buttons neither queue a touch nor
-                    // change mouseDown_.
+                    // change the one in progress.
                     if (e.button.button != SDL_BUTTON_LEFT) break;
-                    mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
-                    out->push_back(FromWindow(mouseDown_ ? InputEvent::kTouchBegan : InputEvent::kTouchEnded, 0,
-                                              e.button.x, e.button.y));
-                    break;
+                    const Vec2 at = FromWindow(e.button.x, e.button.y);
+                    if (e.type == SDL_MOUSEBUTTONDOWN)
+                        BeginTouch(kMouseSource, at, out);
+                    else
+                        UpdateTouch(InputEvent::kTouchEnded, kMouseSource, at, out);
+                    break;
+                }
                 case SDL_MOUSEMOTION:
-                    // Motion counts as a drag only while the left button is held; hovering is
-                    // dropped.
-                    if (mouseDown_) out->push_back(FromWindow(InputEvent::kTouchMoved, 0, e.motion.x, e.motion.y));
+                    // Motion counts as a drag only while the mouse has a touch in progress;
+                    // hovering is dropped.
+                    UpdateTouch(InputEvent::kTouchMoved, kMouseSource, FromWindow(e.motion.x, e.motion.y), out);
                     break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERMOTION:
                 case SDL_FINGERUP: {
-                    InputEvent::Kind k = e.type == SDL_FINGERDOWN   ? InputEvent::kTouchBegan
-                                         : e.type == SDL_FINGERUP ? InputEvent::kTouchEnded
-                                                                  : InputEvent::kTouchMoved;
-                    InputEvent ev{k};
-                    // Finger ids run from 1 to 256, which keeps them apart from the mouse's id 0.
-                    ev.id = 1 + static_cast<int>(e.tfinger.fingerId & 0xff);
+                    const TouchSource source{e.tfinger.touchId, e.tfinger.fingerId};
                     // SDL reports fingers as fractions of the window, so no window size is needed.
                     // A y of 0, the top edge, becomes kDesignHeight.
-                    ev.x = e.tfinger.x * kDesignWidth;
-                    ev.y = kDesignHeight - e.tfinger.y * kDesignHeight;
-                    out->push_back(ev);
+                    const Vec2 at{e.tfinger.x * kDesignWidth, kDesignHeight - e.tfinger.y * kDesignHeight};
+                    if (e.type == SDL_FINGERDOWN)
+                        BeginTouch(source, at, out);
+                    else
+                        UpdateTouch(e.type == SDL_FINGERUP ? InputEvent::kTouchEnded : InputEvent::kTouchMoved,
+                                    source, at, out);
                     break;
                 }
                 case SDL_KEYDOWN: {
@@ -135,6 +158,10 @@
                     break;
                 }
                 case SDL_WINDOWEVENT:
+                    // From here on the release may go to another window, so no touch is left open.
+                    if (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                        e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                        CancelTouches(out);
                     if (e.window.event == SDL_WINDOWEVENT_MINIMIZED)
                         out->push_back(InputEvent{InputEvent::kBackground});
                     else if (e.window.event == SDL_WINDOWEVENT_RESTORED)
@@ -146,28 +173,75 @@
     }
 
 private:
+    std::vector<ActiveTouch>::iterator FindTouch(const TouchSource& source) {
+        return std::find_if(touches_.begin(), touches_.end(),
+                            [&source](const ActiveTouch& touch) { return touch.source == source; });
+    }
+
+    // The lowest finger number that no touch in progress uses.
+    int FreeFingerId() const {
+        int id = kMouseTouchId + 1;
+        while (std::any_of(touches_.begin(), touches_.end(),
+                           [id](const ActiveTouch& touch) { return touch.id == id; }))
+            ++id;
+        return id;
+    }
+
+    static InputEvent TouchEvent(InputEvent::Kind kind, const ActiveTouch& touch) {
+        InputEvent ev{kind};
+        ev.id = touch.id;
+        ev.x = touch.position.x;
+        ev.y = touch.position.y;
+        return ev;
+    }
+
+    void BeginTouch(const TouchSource& source, const Vec2& at, std::vector<InputEvent>* out) {
+        // A second press from the same source means that the release between them was lost.
+        const auto stale = FindTouch(source);
+        if (stale != touches_.end()) {
+            out->push_back(TouchEvent(InputEvent::kTouchCancelled, *stale));
+            touches_.erase(stale);
+        }
+        const int id = source == kMouseSource ? kMouseTouchId : FreeFingerId();
+        touches_.push_back(ActiveTouch{source, id, at});
+        out->push_back(TouchEvent(InputEvent::kTouchBegan, touches_.back()));
+    }
+
+    // Moves or ends a touch. A source without one, such as a finger still down after its touch was
+    // cancelled, queues nothing.
+    void UpdateTouch(InputEvent::Kind kind, const TouchSource& source, const Vec2& at,
+                     std::vector<InputEvent>* out) {
+        const auto touch = FindTouch(source);
+        if (touch == touches_.end()) return;
+        touch->position = at;
+        out->push_back(TouchEvent(kind, *touch));
+        if (kind == InputEvent::kTouchEnded) touches_.erase(touch);
+    }
+
+    void CancelTouches(std::vector<InputEvent>* out) {
+        for (const ActiveTouch& touch : touches_) out->push_back(TouchEvent(InputEvent::kTouchCancelled, touch));
+        touches_.clear();
+    }
+
     void UpdateViewport() {
         int dw = 0, dh = 0;
         SDL_GL_GetDrawableSize(window_, &dw, &dh);
         renderer_.SetViewport(dw, dh);
     }
 
-    InputEvent FromWindow(InputEvent::Kind kind, int id, int wx, int wy) {
+    Vec2 FromWindow(int wx, int wy) {
         int w = 1, h = 1;
         SDL_GetWindowSize(window_, &w, &h);
-        InputEvent ev{kind};
-        ev.id = id;
         // Mouse positions come in window units, not drawable pixels, hence SDL_GetWindowSize. In a
         // window 320 wide, wx 160 lands on half of kDesignWidth. The fallback to 1 avoids dividing
         // by zero.
-        ev.x = static_cast<float>(wx) * kDesignWidth / (w > 0 ? w : 1);
-        ev.y = kDesignHeight - static_cast<float>(wy) * kDesignHeight / (h > 0 ? h : 1);
-        return ev;
+        return Vec2{static_cast<float>(wx) * kDesignWidth / (w > 0 ? w : 1),
+                    kDesignHeight - static_cast<float>(wy) * kDesignHeight / (h > 0 ? h : 1)};
     }
 
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
-    bool mouseDown_ = false;
+    std::vector<ActiveTouch> touches_;  // at most one per source
 };
 
 }  // namespace
